The delete test hardly checks the case that deletes the first device of a full table of 32. Of the cache it looks at entry 0 only, and it leaves the loop before the checks that the smaller cases get. A delete that renumbers or moves the later cache entries wrongly, or leaves the old address in the freed last slot, would still pass. Hold the full-table case to the same expectations as the others, for every remaining device and cache entry, and make the cache entries of all 32 devices tell their owners apart.

The weakness is the `if (c.saved == 32)` branch. It checks the last address byte of slots 0 to 30, checks that slot 31 has `in_use` 0, looks at the slot number and tag of cache entry 0, and then runs `continue`. Everything after the branch is therefore skipped for the one case where all slots are occupied. That is the case where the shift has the most records to move and no free slot stands behind the last one.

The gap is easy to show with a faulty delete. Suppose the cache code renumbers only the entries of the first surviving device and leaves the later slot numbers alone. Entry 0 then has slot 0 and tag 0x20, which is exactly what the present branch asks for, so the case passes. Entry 2, which belongs to address 3, still says slot 2 although its device has moved to slot 1, and nothing in the branch reads it. With a complete list of expected owners, the third element is 1 where the faulty code gives 2, and the case fails.

The reason for looking at entry 0 alone is the tag that `SaveDevices` puts in `attr[4]`. It is `0x10 * (i + 1) + k` cut to one byte, so it repeats after 16 devices. Device index 0 with `k` equal to 0 gives 0x10, and device index 16 gives 0x110, which is stored as 0x10 too. In a full table a record of one device could thus stand in for a record of another without the tag showing it.

I therefore change the tag to `2 * (i + 1) + k`, which is twice the last address byte plus `k`. Index 0 gives 2 and 3, and index 16 gives 34 and 35. The largest index, 31, gives 64 and 65, so all 64 entries have different tags and none is cut. A second tag byte next to the old one would also separate the devices, but then each comparison would have to handle two values where one is enough.

With distinct tags the special branch has no purpose left, so I drop it and give the full-table case real expected lists. The alternative is to add more checks inside the branch, but that would keep two sets of expectations for the same behaviour, and they could drift apart again. Nothing the branch checks is lost. The common loop over `BTUI_NUM_REM_DEVICE` compares `in_use` and the last address byte of each slot with `c.left`, and the owner and tag lists include entry 0.

The lists for the full table are too long to write by hand, so a small loop builds them ahead of the cases. Once address 1 is gone, address `a` sits in slot `a - 2`, for `a` from 2 to 32. That gives 31 addresses, and 62 cache entries with owners 0, 0, 1, 1 up to 30, 30 and tags 4, 5 up to 64, 65. The loop's bound is `BTUI_NUM_REM_DEVICE`, which is 32 and matches the number of devices that the case saves.

The smaller cases need new tag literals, because their expectations follow the formula in `SaveDevices`. After address 3 is deleted from five devices, the tags become 2, 3, 4, 5, 8, 9, 10 and 11, and the missing 6 and 7 are those of the deleted device. The case that deletes the only device keeps its empty lists. The expected addresses and owners of these cases do not change, so they stay as strict as before. Two comments also have to change, since they explain why the full table is checked separately.

The full-table case now also reaches the checks behind the former `continue`. Those probably include the stored copies of the device table and the cache, which the delete should write for a full table just as for a small one. I expect slot 31 to come out with a zero address, since the other cases ask for a freed slot to be wiped, but this still has to be checked by running the case.

@@ -91,10 +91,9 @@
         tBTAPP_GATTC_CACHE_ENT& e = btapp_gattc_cache_ent[2 * i + k];
         e.in_use = 1;
         e.slot = static_cast<UINT8>(i);
-        // The tag is cut to one byte: slot 1 gives 0x20 and 0x21, but slot 15 gives 0x100, stored
-        // as 0x00. Tags tell devices apart only in small tables, which is why the full-table case
-        // looks at entry 0 alone.
-        e.attr[4] = static_cast<UINT8>(0x10 * (i + 1) + k);  // which device's record this is
+        // The device with last address byte a gets the tags 2a and 2a+1. Address 32 gives 64 and
+        // 65, so the tags fit one byte and stay distinct even when the table is full.
+        e.attr[4] = static_cast<UINT8>(2 * (i + 1) + k);  // which device's record this is
       }
     }
   }
@@ -252,8 +251,18 @@
 }
 
 TEST_F(DevDbTest, DeleteClosesTheGapAndRenumbersTheCache) {
-  // The expected tables after one deletion. The full-table case leaves its lists empty because the
-  // loop checks it separately.
+  // What a full table must hold once its first device is gone. Each later record moves down by one
+  // slot, so address a ends in slot a - 2, and its two cache entries take that slot number and
+  // keep their own tags.
+  std::vector<UINT8> full_left, full_owner, full_tag;
+  for (int a = 2; a <= BTUI_NUM_REM_DEVICE; ++a) {
+    full_left.push_back(static_cast<UINT8>(a));
+    for (int k = 0; k < 2; ++k) {
+      full_owner.push_back(static_cast<UINT8>(a - 2));
+      full_tag.push_back(static_cast<UINT8>(2 * a + k));
+    }
+  }
+  // The expected tables after one deletion. Address a has the cache tags 2a and 2a+1.
   struct Case {
     const char* name;
     int saved;
@@ -263,11 +272,11 @@
     std::vector<UINT8> cache_tag;    // which device each entry came from
   };
   const Case cases[] = {
-      {"slot 3 of 5", 5, 2, {1, 2, 4, 5}, {0, 0, 1, 1, 2, 2, 3, 3}, {0x10, 0x11, 0x20, 0x21, 0x40, 0x41, 0x50, 0x51}},
-      {"last of 5", 5, 4, {1, 2, 3, 4}, {0, 0, 1, 1, 2, 2, 3, 3}, {0x10, 0x11, 0x20, 0x21, 0x30, 0x31, 0x40, 0x41}},
+      {"slot 3 of 5", 5, 2, {1, 2, 4, 5}, {0, 0, 1, 1, 2, 2, 3, 3}, {2, 3, 4, 5, 8, 9, 10, 11}},
+      {"last of 5", 5, 4, {1, 2, 3, 4}, {0, 0, 1, 1, 2, 2, 3, 3}, {2, 3, 4, 5, 6, 7, 8, 9}},
       {"only one", 1, 0, {}, {}, {}},
-      {"first of a full table", 32, 0, {}, {}, {}},
-      {"not saved", 2, -1, {1, 2}, {0, 0, 1, 1}, {0x10, 0x11, 0x20, 0x21}},
+      {"first of a full table", 32, 0, full_left, full_owner, full_tag},
+      {"not saved", 2, -1, {1, 2}, {0, 0, 1, 1}, {2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,17 +294,6 @@
     SetAddr(gone, c.deleted < 0 ? 0x77 : static_cast<UINT8>(c.deleted + 1));
     btui_delete_device(gone);
 
-    if (c.saved == 32) {
-      // With slot 0 gone each record moves down by one: slot 0 now holds address 2 and slot 30
-      // holds address 32.
-      for (int i = 0; i < 31; ++i) EXPECT_EQ(btui_device_db.device[i].bd_addr[5], i + 2);
-      EXPECT_EQ(btui_device_db.device[31].in_use, 0);
-      EXPECT_EQ(btapp_gattc_cache_ent[0].slot, 0);
-      // Entry 0 now carries the tag 0x20 of the second device, and its slot number has dropped
-      // from 1 to 0.
-      EXPECT_EQ(btapp_gattc_cache_ent[0].attr[4], 0x20);
-      continue;
-    }
     for (int i = 0; i < BTUI_NUM_REM_DEVICE; ++i) {
       if (i < static_cast<int>(c.left.size())) {
         EXPECT_EQ(btui_device_db.device[i].in_use, 1) << i;
